The main dialog's tables state rules that nothing enforces. A control can be placed past the dialog's edge, two controls can share an id, a group box can come after a control inside it, and a list view can lack its columns. The program still compiles, and the mistake shows up only when someone opens the dialog.

We want the build itself to reject a layout that breaks one of these rules, with a message that says which rule is broken. The dialog must look and behave as it does today, and callers must get the same controls and lists in the same order.

The layout is a set of constexpr tables, and the rules that make it a valid dialog live only in comments. The comment above kControls says that array order is creation and tab order, and that each group box comes before the controls inside it. The compiler checks the type of every field and nothing beyond that, so an entry that contradicts the comment compiles as happily as a correct one.

The table is edited by hand as bare numbers, which makes slips easy. Take kButtonClose, which sits at x 176, y 437, with width 50 and height 14. Its bottom edge is at 451, and kMainDialogHeight is 464, so it fits. If someone moves it down to y 455 to make room above, its bottom edge lands at 469, five units below the dialog. Today that builds, and the button is probably clipped on screen. With the bounds check, 469 is greater than 464, the function returns false, and the build stops with a message that a control is empty or reaches outside the main dialog.

Ids have the same problem. The usual way to add a control is to copy a neighbouring row, and forgetting to change the id gives two controls with one id. The engine reaches controls by id through the dialog seam, so text or rows meant for one control could probably end up in the other. I want a repeated id to be rejected, with kNoId exempt, because the header reserves that value for labels and frames and any number of them may carry it. The comparison therefore skips an entry whose id is kNoId and compares the rest with the entries before them.

The group box rule needs a definition of "inside". I treat a control as inside a frame when all four of its edges lie within the frame's edges, touching included. For a group box at 10, 10 with size 100 by 50 and a label at 20, 20 with size 40 by 8, the label spans 20 to 60 and 20 to 28, so it is inside. If the label comes first in the array, the new check returns false; if the group box comes first, it passes. A control that merely overlaps a frame's border is not counted, since the comment speaks only of controls inside the box.

The last rule ties the two tables together. kLists pairs an id with columns, but nothing relates that id to an entry of kind kListView. Leaving the kListOpeners row out of kLists would compile today and probably give a list without columns. The new check counts, for each list view, the entries of kLists with its id and requires exactly one. It then requires the number of list views to equal the size of kLists, so an entry that belongs to no list view fails as well. That last comparison relies on ids being unique, which the earlier assertion already guarantees.

The obvious alternative is to test these rules at run time, either in the dialog's construction loop or in a unit test. Both src/app/brevalt_dlg.cpp and its test already iterate over MainDialogControls, so that would be possible. But everything needed is known at compile time: the tables are constexpr, and the dialog's width and height are constexpr in the header. A static_assert next to each table reports the error to the person editing it, costs nothing when the program runs, and cannot be skipped. It also leaves the dialog without an error path that could only ever mean a programming mistake.

I write the checks as small constexpr functions that take spans, because the arrays convert to spans already and the functions then need no array sizes. One function per rule gives each static_assert its own message, which matters because a failed assertion does not point at the offending row. Plain loops are enough here; the pairwise comparisons are quadratic, but the table is small and the work happens only in the compiler. The functions stay in the unnamed namespace, since no other file has a use for them. The only new include is <cstddef> for std::size_t.

Nothing changes for callers. I touch no table entry, and MainDialogControls and MainDialogLists keep returning spans over the same arrays. If an existing entry did break a rule, the build would say so at once, and the right answer would then be to look at that entry rather than to loosen the check.

No new runtime test is needed, because a successful build is the proof that the shipped tables pass. What is worth trying by hand is the failing side: move kButtonClose to y 455, give two controls the same id, put a group box after a control it surrounds, and drop an entry from kLists, each on its own. Each of these should stop the build with the message for its own rule. The boundary deserves attention too: a control whose bottom edge is exactly 464 must still be accepted, because the comparison rejects only values greater than the dialog's size.

@@ -2,14 +2,52 @@
  * Holds the main dialog's layout as constant tables and hands them out as spans. kControls gives
  * each control its id, kind, text, position and size in dialog units, and whether it starts
  * hidden; kLists pairs each list's id with its column table. The tables are constexpr with static
- * storage, so the spans stay valid for the whole run.
+ * storage, so the spans stay valid for the whole run. Static assertions after the tables stop the
+ * build when an entry breaks one of the layout's rules.
  */
 #include "app/main_dialog_layout.h"
+
+#include <cstddef>
 
 namespace brevalt::app {
 namespace {
 
 using K = ControlKind;
+
+// True if every control has a positive size and lies within the dialog.
+constexpr bool ControlsFitDialog(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > kMainDialogWidth || c.y + c.height > kMainDialogHeight) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id; kNoId may repeat.
+constexpr bool ControlIdsAreUnique(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no control comes before a group box that surrounds it.
+constexpr bool GroupBoxesComeFirst(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& box = controls[i];
+    if (box.kind != K::kGroupBox) continue;
+    for (const ControlSpec& c : controls.first(i)) {
+      if (c.x >= box.x && c.y >= box.y && c.x + c.width <= box.x + box.width &&
+          c.y + c.height <= box.y + box.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Array order is creation and tab order, so moving an entry changes tabbing. Each group box comes
 // before the controls inside it. Fields are id, kind, text, then x, y, width and height in dialog
@@ -57,6 +95,10 @@
     {kButtonClose, K::kButton, "关闭", 176, 437, 50, 14, false},
 };
 
+static_assert(ControlsFitDialog(kControls), "a control is empty or reaches outside the main dialog");
+static_assert(ControlIdsAreUnique(kControls), "two controls share an id");
+static_assert(GroupBoxesComeFirst(kControls), "a group box comes after a control inside it");
+
 // Column widths are pixels, not dialog units; the last message column is kFillColumn and takes
 // whatever width the list leaves.
 constexpr ColumnSpec kMessageColumns[] = {
@@ -65,6 +107,23 @@
 // The opener columns add up to 500 pixels.
 constexpr ColumnSpec kOpenerColumns[] = {{"序号", 50}, {"姓名", 300}, {"证书的有效性", 150}};
 
+// True if each list view has exactly one entry in lists and no entry is left over. Relies on
+// unique control ids.
+constexpr bool ListsMatchControls(std::span<const ControlSpec> controls,
+                                  std::span<const ListSpec> lists) {
+  std::size_t list_views = 0;
+  for (const ControlSpec& c : controls) {
+    if (c.kind != K::kListView) continue;
+    ++list_views;
+    std::size_t entries = 0;
+    for (const ListSpec& list : lists) {
+      if (list.id == c.id) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return list_views == lists.size();
+}
+
 // Each span takes its length from its column array, so adding or removing a column needs no count
 // kept by hand.
 constexpr ListSpec kLists[] = {
@@ -72,6 +131,8 @@
     {kListBidInfo, kBidInfoColumns},
     {kListOpeners, kOpenerColumns},
 };
+
+static_assert(ListsMatchControls(kControls, kLists), "kLists does not match the list views");
 
 }  // namespace
 
